The tests for the notch at rest during a focus session always set the session up the same way: 25 minutes long, with 24:59 left. The ring is therefore almost full each time, and an error that only shows later, or with another session length, can pass unnoticed. Let the shared set-up bring the notch to rest at a chosen moment of a session of a chosen length, with today's moment as the default. Then check the countdown and the ring at several moments on plain and notched screens, and check that the wings and the ring follow a session as it runs, pauses and resumes.

The limit sits in `rest()`. It takes the screen, the session name, the paused flag and the music, but not the time: it calls `startSession(name, 25, 1)` with both numbers fixed. Whatever a test asks for, it begins with 1499 of 1500 seconds left. The doc comment says the same, so this is a deliberate simplification that has become too narrow.

This matters most for the ring. The test expects `ring->progress()` to be `1499.0 / 1500.0`, about 0.9993, and its own message calls that "almost full a second in". That is a precise check of one point, but it says little about the rest of the range. It also never varies the session length, so it cannot tell whether the share is taken of this session's length or of some fixed length.

A concrete case shows the weakness. Suppose the ring divided the remaining time by a fixed 25 minutes. With the present set-up it would give 1499 / 1500, which is exactly what the test expects. With 4500 seconds gone from a 100-minute session, 1500 seconds are left. The faulty ring would then give 1500 / 1500 = 1.0, while the right answer is 1500 / 6000 = 0.25. Only a set-up that can choose the length separates the two.

`startSession()` in the fixture already takes minutes and elapsed seconds, and it moves the fixture's clock forward by the elapsed part before it ticks the timer. Nothing new is needed underneath; `rest()` only has to pass the two numbers through. I put them in a small struct, `SessionMoment`, because two bare integers after a boolean and an optional would be easy to swap, and because a table row can then hold a moment as one value.

The struct defaults to 25 minutes and 1 elapsed second, and the new parameter of `rest()` defaults to an empty initializer. A call without the argument therefore still produces 24:59, and existing expectations keep their meaning. I define the struct at namespace scope and not inside the fixture class. Compilers reject a default argument `{}` for a nested struct with default member initializers while the enclosing class is still incomplete.

The alternative is to leave `rest()` alone and let each test tick the timer to the moment it wants. That works for a surface that is already on screen, and I use it where following is the point. It is a poor way to test a surface at a given moment, though, because every test would repeat the clock arithmetic, and the session length would still be 25 minutes.

For the moments themselves I want one table that runs on both kinds of screen. The rows are 25:00 of 25 minutes, 12:30 of 25 minutes, and 100:00, 75:00 and 25:00 of 100 minutes. Their shares are 1, 0.5, 1, 0.75 and 0.25. The first and last rows show the same countdown with very different rings, which is the case described above. The 75:00 row also confirms that minutes run past sixty without turning into hours, as `remainingFocusTimeText()` documents.

Two of those rows are paused, so that the later moments are not only checked while running. On the plain screen the strip should then read "12:30 remaining, Reading, Paused". On the notched screen the left wing should read "12:30" and the right wing "Paused". I write the expected shares as literals and do not compute them from the struct, because a formula in the test could repeat a mistake of the code under test.

I keep music out of these rows. Whether music plays has no bearing on the countdown or the ring, and a source would add a wait to each set-up. I also keep every countdown at ten minutes or more. How a single-digit minute is padded is a separate question, and I do not want to settle it by guessing in a test about the passing of time.

The strip has a test that changes the session under it while it is on screen, and the wings deserve the same. Starting at 12:30, one minute later the left wing should read 11:30 and the ring should stand at 690 / 1500, which is 0.46. Pausing should turn the right wing to "Paused". Resuming a minute later should bring back "Focus" with 11:30 still on the left, because time spent paused is not session time. One more running minute gives 10:30 and 630 / 1500, or 0.42.

In that test I move `f.base.now` itself and do not pass a later time only to `tick()`. The controller's own periodic tick probably reads the same clock. If the clock stayed behind, such a tick could recompute the countdown from an earlier time while the test waits for the panel to settle. With the clock moved, a stray tick gives the same answer. Waiting after the pause and the resume is sensible too, since "Paused" and "Focus" have different widths and the wings may be laid out again.

The existing ring test can also go further with little effort. It already shows that one ring widget changes colour on pause and resume, but not that the same widget runs down. After the resume there are 1499 seconds left, so 749 seconds later there are 750, and the share is exactly 0.5. Pausing there should turn the ring orange and leave the share at 0.5, which separates the two properties.

I compare shares with a tolerance of 1e-9, as the present check does, since 0.46 and 0.42 have no exact binary form. Each widget is checked for null before use, because a failed assertion inside `rest()` only returns from `rest()` and the calling test continues. In the wing test I look the ring up again before its second check, so the test does not depend on whether the layout keeps the same widget.

Some comments have to change with the code. The doc comment on `rest()` can no longer promise 24:59 without mentioning the default, and the remark about pausing names that reading as well. The class comment and the opening description of the file should mention the chosen moment. No production code needs to change: these checks describe behaviour that the program should already have, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // The notch at rest during a focus session, in the real panel: the single
 // strip on a screen without a camera notch and the two wings beside one,
-// what they read out, the progress ring, the level meter beside it, the
+// what they read out early and late in a session, the progress ring and how
+// it runs down, the level meter beside it, the
 // wing's shrinking text and the clicks that expand the notch.
 
 #include "Notch/Views/CompactFocusView.hpp"
@@ -30,14 +31,21 @@
 using P = NotchPresentation;
 using Music = std::optional<AppleMusicPlaybackState>;
 
-// rest() brings the notch to its compact focus state on a chosen screen, and value() reads what
-// that surface reports to assistive technology. Tests call rest() again within a loop, so it also
-// has to clear away what the previous call left.
+/// A point in a focus session: the session's whole length and how much of it
+/// is over. By default one second of twenty-five minutes.
+struct SessionMoment {
+    qint64 minutes = 25;
+    qint64 elapsedSeconds = 1;
+};
+
+// rest() brings the notch to its compact focus state on a chosen screen and at a chosen moment of
+// the session, and value() reads what that surface reports to assistive technology. Tests call
+// rest() again within a loop, so it also has to clear away what the previous call left.
 class CompactFocusViewTest : public ::testing::Test, protected FocusSurfaceFixture {
 protected:
-    /// A 25-minute session named `name` with 24:59 left, paused or not, with
-    /// music in `music` (none: no source).
-    void rest(Screen screen, const QString& name, bool paused, Music music)
+    /// A session named `name` at the moment `at` (by default 24:59 left of 25
+    /// minutes), paused or not, with music in `music` (none: no source).
+    void rest(Screen screen, const QString& name, bool paused, Music music, SessionMoment at = {})
     {
         if (controller) {
             // The store would bring the session back to the next controller.
@@ -55,11 +63,11 @@
             playMusic(*music);
         }
         start();
-        // Twenty-five minutes with one second gone: 1500 - 1 = 1499 seconds, shown as 24:59.
-        startSession(name, 25, 1);
+        // The default moment leaves 1500 - 1 = 1499 seconds, shown as 24:59.
+        startSession(name, at.minutes, at.elapsedSeconds);
         if (paused) {
-            // Paused at the fixture's own time, so no real time enters the countdown and it still
-            // reads 24:59.
+            // Paused at the fixture's own time, which startSession() has moved on by the elapsed
+            // seconds, so no real time enters the countdown and it still reads what `at` leaves.
             controller->pauseFocus(f.base.now);
         }
         ASSERT_TRUE(settle());
@@ -101,6 +109,51 @@
         // music still shows it.
         EXPECT_EQ(shown(QStringLiteral("notchCompactFocusMedia")) != nullptr, row.music.has_value()) << row.value;
         EXPECT_FALSE(shown(QStringLiteral("notchIdleSurface"))) << "the strip alone takes the clicks";
+    }
+}
+
+// Brings the notch to rest at several moments of a short and a long session. The first and the last
+// row show the same countdown with different rings, because the ring's share is of the session's own
+// length and not of a fixed one.
+TEST_F(CompactFocusViewTest, TheCountdownAndTheRingFitTheMomentOfTheSession)
+{
+    const struct {
+        SessionMoment at;
+        bool paused;
+        const char* countdown;
+        double shareLeft;
+    } rows[] = {
+        {{25, 0}, false, "25:00", 1.0},
+        {{25, 750}, true, "12:30", 0.5},
+        {{100, 0}, false, "100:00", 1.0},
+        {{100, 1500}, true, "75:00", 0.75},  // minutes do not turn into hours
+        {{100, 4500}, false, "25:00", 0.25},
+    };
+    for (const auto& row : rows) {
+        const QString countdown = QString::fromLatin1(row.countdown);
+        const QString remaining = countdown + QStringLiteral(" remaining");
+        for (const Screen screen : {Screen::plain, Screen::notched}) {
+            rest(screen, QStringLiteral("Reading"), row.paused, std::nullopt, row.at);
+            if (screen == Screen::plain) {
+                auto* label = shown<QLabel>(QStringLiteral("notchCompactFocusCountdownText"));
+                ASSERT_TRUE(label) << row.countdown;
+                EXPECT_EQ(label->text(), countdown);
+                const QString strip = remaining + QStringLiteral(", Reading")
+                                      + (row.paused ? QStringLiteral(", Paused") : QString());
+                EXPECT_EQ(value("notchCompactFocus"), strip);
+            } else {
+                auto* left = shown<QAbstractButton>(QStringLiteral("notchCompactFocusCountdown"));
+                ASSERT_TRUE(left) << row.countdown;
+                const QString name = QStringLiteral("Expand focus controls from countdown, ") + remaining;
+                EXPECT_EQ(left->accessibleName(), name);
+                EXPECT_EQ(value("notchCompactFocusCountdown"), countdown);
+                EXPECT_EQ(value("notchCompactFocus"),
+                          row.paused ? QStringLiteral("Paused") : QStringLiteral("Focus"));
+            }
+            auto* ring = shown<CompactFocusProgressIndicator>(QStringLiteral("notchCompactFocusRing"));
+            ASSERT_TRUE(ring) << row.countdown;
+            EXPECT_NEAR(ring->progress(), row.shareLeft, 1e-9) << row.countdown;
+        }
     }
 }
 
@@ -204,6 +257,42 @@
     }
 }
 
+// Lets time pass under wings that are already on screen. The fixture's own time is moved each time,
+// so a tick of the controller in between finds the same moment as the test's.
+TEST_F(CompactFocusViewTest, TheWingsFollowTheSessionAsItRunsPausesAndResumes)
+{
+    rest(Screen::notched, QStringLiteral("Reading"), false, std::nullopt, {25, 750});
+    EXPECT_EQ(value("notchCompactFocusCountdown"), QStringLiteral("12:30"));
+
+    // 750 - 60 = 690 seconds are left.
+    f.base.now = f.base.now.addSecs(60);
+    controller->focusTimer().tick(f.base.now);
+    EXPECT_EQ(value("notchCompactFocusCountdown"), QStringLiteral("11:30"));
+    auto* ring = shown<CompactFocusProgressIndicator>(QStringLiteral("notchCompactFocusRing"));
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->progress(), 690.0 / 1500.0, 1e-9);
+
+    controller->pauseFocus(f.base.now);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(value("notchCompactFocus"), QStringLiteral("Paused"));
+    EXPECT_EQ(value("notchCompactFocusCountdown"), QStringLiteral("11:30"));
+
+    // The minute spent paused is not taken from the session.
+    f.base.now = f.base.now.addSecs(60);
+    controller->resumeFocus(f.base.now);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(value("notchCompactFocus"), QStringLiteral("Focus"));
+    EXPECT_EQ(value("notchCompactFocusCountdown"), QStringLiteral("11:30"));
+
+    // The next running minute is: 690 - 60 = 630 seconds.
+    f.base.now = f.base.now.addSecs(60);
+    controller->focusTimer().tick(f.base.now);
+    EXPECT_EQ(value("notchCompactFocusCountdown"), QStringLiteral("10:30"));
+    ring = shown<CompactFocusProgressIndicator>(QStringLiteral("notchCompactFocusRing"));
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->progress(), 630.0 / 1500.0, 1e-9);
+}
+
 // Checks the ring's size, share and colour on both kinds of screen: 12 points with a 1.5 line in
 // the strip, 16 with a line of 2 in the wing.
 TEST_F(CompactFocusViewTest, TheRingShowsWhatIsLeftAndWhetherItIsPaused)
@@ -223,6 +312,14 @@
     EXPECT_EQ(ring->arcColor(), ColorPalette::pausedOrange(ColorPalette::Appearance::dark));
     controller->resumeFocus(f.base.now);
     EXPECT_EQ(ring->arcColor(), ColorPalette::focusAccent());
+    // The same ring runs down with the session: 1499 - 749 = 750 seconds are half of 1500.
+    f.base.now = f.base.now.addSecs(749);
+    controller->focusTimer().tick(f.base.now);
+    EXPECT_NEAR(ring->progress(), 0.5, 1e-9);
+    // A pause there changes the colour and leaves the share.
+    controller->pauseFocus(f.base.now);
+    EXPECT_EQ(ring->arcColor(), ColorPalette::pausedOrange(ColorPalette::Appearance::dark));
+    EXPECT_NEAR(ring->progress(), 0.5, 1e-9);
 
     rest(Screen::notched, QStringLiteral("Reading"), false, std::nullopt);
     ring = shown<CompactFocusProgressIndicator>(QStringLiteral("notchCompactFocusRing"));
